The number format tests check less than they claim. The locale test reads and prints only 12.5, so other numbers could follow a decimal comma unnoticed. The deliberate rounding ties stop short of the 20 decimals that are checked, and for a tie below zero the neighbour farther from zero is missing. The fixed parse cases accept a zero of the wrong sign, and integer saturation is checked only at the upper end. Please close these gaps, and also probe both sides of the 64-bit limits for each decimal count, so that a regression there fails a test.

These tests exist to catch single-bit and single-digit differences from strtod and printf, and to prove that LC_NUMERIC has no influence. In several places the inputs cannot reveal the errors they are aimed at. The production code is not known to be wrong; the fault is in the test logic, so I keep the change there and weaken no existing check.

The clearest mistake is in the grid of ties. For each `v` the present code adds `std::nextafter(v, 0.0)` and `std::nextafter(v, 1e9)`, which are the two neighbours only when `v` is positive. With base 0.0, the term `base - tie` is negative, and then both targets lie above `v`. For `-0.5` both calls return -0.49999999999999994, and -0.5000000000000001 is never produced. That missing value matters: with 0 decimals it must print as "-1", while -0.5 itself prints as "-0".

The same line adds `-v` for the tie only, so the negatives of the neighbours are absent for the positive ties too. A formatter that rounds the magnitude correctly but handles the sign too early or too late could slip through. I put this into a small helper, `AddWithNeighbours`, which steps towards `-HUGE_VAL` and `HUGE_VAL` and adds each of the three values with its negative. Infinite targets make the directions independent of the sign and size of `v`, which a finite target such as 1e9 does not.

The grid also stops too early. The value 2^-k has exactly k decimals and ends in 5, so it is a tie when printed with k - 1 decimals. With k up to 18, the deliberate ties reach 17 decimals, although each value is printed with up to 20. Random values may hit a later tie by chance, but a test of rounding should not depend on that for small numbers. Running k to 21 gives a tie for each count from 0 to 20.

A concrete case is 2^-19, which is exactly 0.0000019073486328125. With 18 decimals it must give 0.000001907348632812, because the tie goes to the even digit, whereas rounding halves up would end in 813. The present loop does not build this value; the new one does, together with its neighbours and their negatives. The sums with larger bases, such as 123456.0, are still exact in a double at 21 binary places, so they remain true ties.

The list of fixed values contains 1.8e19, 1.8e13 and 18000.0, which look like inputs just below the point where the value scaled by a power of ten leaves 64 bits. For 18000.0 with 15 decimals the scaled value is 1.8e19, and 2^64 is about 1.845e19, so that input stays on the inner side. An integer path that accepts slightly too much would be wrong only in a narrow band around the limit. I therefore divide 2^53, 2^63 and 2^64 by each power of ten from 10^0 to 10^20 and add the neighbours. Which of these limits the formatter really uses still has to be checked, but the expected text comes from printf, so the checks hold whichever one it is. The powers up to 10^20 are exact in a double, so repeated multiplication adds no error.

The locale test has a different kind of hole. After switching to a decimal comma it formats 12.5 with 1 decimal and parses "12.5". Both are short plain decimals, and probably take a direct route that writes or reads the point itself. An exponent, a long digit string or a very large value probably goes through a more general routine, and that is where a library call obeying LC_NUMERIC would do harm. If such a path printed 1e300 with a comma, the present test would still pass.

For formatting I collect the printf texts before the locale changes, because afterwards snprintf writes a comma and is no longer a usable reference. The values run from 5e-324 to 1e300, and the counts of decimals are 1, 2, 6, 15 and 20, so each expected text contains a separator. I considered writing the expected strings by hand, but 1e300 has 301 digits before the point, and a recorded reference is both shorter and easier to trust. The buffer of 512 characters is ample for that text plus 20 decimals.

For parsing, the table of fixed cases already holds useful inputs such as "5,5", which must read as 5 and use 1 character. Under a comma locale a plain strtod would read 5.5 and use 3. Instead of writing a second table, I move the loop into `CheckParseDoubleCases` and call it from the existing parse test and from the locale test. The table gains "1.25e1", "1,25e1" and a number with 20 decimals, so that more than the simplest form is read under both locales.

That table compares values with `EXPECT_EQ`, and for doubles -0.0 equals 0.0. So a parser that returned -0.0 for "-", where no number is found, would pass that table today. I compare `std::signbit` as well and add "-0" and "-0.0x", which must both give a negative zero with 2 and 4 characters used. The value comparison stays as it is, since it reports a wrong number more readably than a byte comparison would.

In the integer test, saturation is exercised with 99999999999 and 99999999999999999999, both beyond the upper end. The text -9223372036854775808 is exactly `INT64_MIN`, so it passes whether or not values below the type are clamped. The header promises that values beyond the type saturate, which covers the lower end too. I add texts one step outside each `int` limit, one far below the `int` range, and one step below the 64-bit minimum.

Two details need care. Everything after the locale switch must use `EXPECT_EQ` and not an ASSERT, because an early return would skip the final `std::setlocale` and leave the comma locale active for later tests. The shared parse check follows the same rule. The file also uses `std::snprintf` and `std::strtod` without including `<cstdio>` and `<cstdlib>`; since the locale test now depends on snprintf for its references as well, I include both headers directly.

The new expectations rest on what the header states: '.' whatever the locale, exact expansion with ties to even, strtod semantics, and saturation. I therefore expect them to pass with the present implementation. The grid grows by a few thousand values at most, each printed 21 times, which is small beside the random values already there. If one of the new checks does fail, that points to a real defect in the formatter or parser, and the right response would be to fix it there.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,18 +14,39 @@
 
 namespace {
 
-TEST(NumberFormat, ParseDoubleLikeCLocaleStrtod) {
+// Adds `v`, the doubles just below and just above it, and the negatives of
+// all three.
+void AddWithNeighbours(std::vector<double>& values, double v) {
+    for (double x : {v, std::nextafter(v, -HUGE_VAL), std::nextafter(v, HUGE_VAL)}) {
+        values.push_back(x);
+        values.push_back(-x);
+    }
+}
+
+// Texts that ParseDouble must read alike whatever LC_NUMERIC says: plain
+// decimals, and also exponents and many digits, which may take another path.
+// Uses EXPECT only, so that a caller always gets to restore its locale.
+void CheckParseDoubleCases() {
     struct Case { const char* text; double value; size_t used; };
     const Case cases[] = {
         {"12.5", 12.5, 4},   {"  -3.25", -3.25, 7}, {"12abc", 12.0, 2}, {"abc", 0.0, 0},
         {"", 0.0, 0},        {"+7", 7.0, 2},        {"1e3", 1000.0, 3}, {".5", 0.5, 2},
         {"-", 0.0, 0},       {"5,5", 5.0, 1},       {"--5", 0.0, 0},    {"1e999", HUGE_VAL, 5},
+        {"-0", -0.0, 2},     {"-0.0x", -0.0, 4},    {"1.25e1", 12.5, 6}, {"1,25e1", 1.0, 1},
+        {"0.12345678901234567890", 0.12345678901234567890, 22},
     };
     for (const Case& c : cases) {
         size_t used = 99;
-        EXPECT_EQ(ParseDouble(c.text, &used), c.value) << c.text;
+        const double got = ParseDouble(c.text, &used);
+        EXPECT_EQ(got, c.value) << c.text;
+        // -0.0 == 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
     }
+}
+
+TEST(NumberFormat, ParseDoubleLikeCLocaleStrtod) {
+    CheckParseDoubleCases();
 }
 
 TEST(NumberFormat, ParseIntegers) {
@@ -33,6 +56,11 @@
     EXPECT_EQ(ParseInt("99999999999"), 2147483647);
     EXPECT_EQ(ParseLongLong("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ParseLongLong("99999999999999999999"), INT64_MAX);
+    // Saturation at the lower end too, and one step outside the limits.
+    EXPECT_EQ(ParseInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseInt("-2147483649"), INT32_MIN);
+    EXPECT_EQ(ParseInt("-99999999999"), INT32_MIN);
+    EXPECT_EQ(ParseLongLong("-9223372036854775809"), INT64_MIN);
 }
 
 TEST(NumberFormat, FormatFixedMatchesPrintf) {
@@ -83,11 +111,21 @@
     std::vector<double> values = {0.5, 1.5, 2.5, -0.5, 0.25, 0.75, 0.125, 0.0625, 1e-300, -1e-320, 5e-324,
                                   4.9406564584124654e-324, 1.8e19, 1.8e13, 18000.0, 9.5e18, 1e15 + 0.5,
                                   std::ldexp(1.0, 63), std::ldexp(1.0, 64), std::ldexp(1.0, 70), 1e300, -1e300};
-    for (int k = 1; k <= 18; ++k) {
+    // An odd multiple of 2^-k is a tie at k - 1 decimals, so k runs to 21 to
+    // give ties for all of the 0 to 20 decimals printed below.
+    for (int k = 1; k <= 21; ++k) {
         const double tie = std::ldexp(1.0, -k);
         for (double base : {0.0, 1.0, 12.0, 123456.0})
             for (double v : {base + tie, base + 3 * tie, base - tie})
-                values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e9), -v});
+                AddWithNeighbours(values, v);
+    }
+    // Both sides of the points where value * 10^d outgrows a double's
+    // mantissa, a signed and an unsigned 64-bit integer.
+    double power = 1.0;
+    for (int d = 0; d <= 20; ++d) {
+        for (int exponent : {53, 63, 64})
+            AddWithNeighbours(values, std::ldexp(1.0, exponent) / power);
+        power *= 10.0;
     }
     std::mt19937_64 rng(20240501);
     for (int i = 0; i < 10000; ++i) {
@@ -111,6 +149,17 @@
 
 // A locale with ',' as decimal separator must not change what we write or read.
 TEST(NumberFormat, IndependentOfNumericLocale) {
+    // What printf writes, recorded while it still uses '.': short decimals,
+    // tiny values, many digits and magnitudes near and beyond 64 bits.
+    struct Printed { double value; int decimals; std::string text; };
+    std::vector<Printed> printed;
+    for (double v : {12.5, -0.125, 1e-7, 5e-324, 123456789.123456789, 1.8e19, 1e300}) {
+        for (int d : {1, 2, 6, 15, 20}) {
+            char text[512];
+            std::snprintf(text, sizeof text, "%.*f", d, v);
+            printed.push_back({v, d, text});
+        }
+    }
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
     // scripts/install-deps generates de_DE.UTF-8, so the test runs on every machine set up by it.
@@ -122,6 +171,11 @@
     EXPECT_STREQ(probe, "12,5");
     EXPECT_EQ(FormatFixed(12.5, 1), "12.5");
     EXPECT_EQ(ParseDouble("12.5"), 12.5);
+    // EXPECT, not ASSERT: the locale must be put back below.
+    for (const Printed& p : printed) {
+        EXPECT_EQ(FormatFixed(p.value, p.decimals), p.text) << p.value << " " << p.decimals;
+    }
+    CheckParseDoubleCases();
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
